The size-count test spends most of its own effort on preparation. Every dense sample file is opened twice and forced to disk with `fsync`, even where the file system already reports its blocks, and every treemap is drawn at the fake's full window size. Make this setup cheaper so the test stays quick to run on slow disks, without giving up any check or the guarantee that dense files count as disk usage. A sample file that cannot be made should fail the test at once, and the treemap should be confirmed as really drawn.

The costly step in this test is the preparation of its sample tree, not the switch it checks. `Write` creates a file through a `std::ofstream`, closes it, opens it again by path and calls `fsync` on the second descriptor. The `fsync` is there for a good reason: the test compares disk usage, so the blocks of `a.bin` and `b.bin` must be counted when the search reads them. But it runs unconditionally, once per file, and a forced flush waits for the device.

On many file systems that wait is probably unnecessary. With delayed allocation, the block count that `fstat` returns usually includes space that is reserved but not yet placed on disk, and on a memory file system the pages count straight away. What the test needs is a block count that covers the data, not data that survives a power cut. So I can ask the file system for the count first, and flush only when the answer falls short.

Take `a.bin`, with 200000 bytes and 4096-byte blocks. Today it is written, reopened and flushed whatever its state. With the new code, `fstat` on a file system that reports reserved space gives 49 blocks of 4096 bytes, which is 392 units of 512 bytes or 200704 bytes. That is at least 200000, so `BlocksHold` returns true and there is no flush. If the file system reports 0 units instead, the comparison fails and `fsync` runs just as it does now.

The threshold also protects the later check that the marked figure changes. Neither 200000 nor 100000 is a multiple of 512, so a block count that covers either file is strictly larger than its length. When both files pass without a flush, their disk usage at that moment is therefore above the 300000 bytes of their apparent sizes. A compressing file system may report fewer blocks than the data needs; there the flush still happens, which leaves that case with the behaviour it has today.

I considered `posix_fallocate`, which would reserve the space without writing any data. I rejected it because some file systems can accept the request without adding blocks to the count, and a flush afterwards would not help since there would be no data to place. Dropping `fsync` altogether is simpler still, but it would make the test depend on how each file system reports delayed allocation. Real data with a conditional flush keeps the present guarantee as the fallback.

Asking `fstat` needs a descriptor, so the file is best created, written, examined and closed through a single one. This also removes the second open by path. The sparse file can go through the same creation helper: `ftruncate` on a new, empty file gives it its 64 MiB size without writing anything, which is what the stream followed by `resize_file` achieves now. Nothing here then needs `<fstream>`, while `<sys/stat.h>` becomes necessary for `fstat`.

The present `Write` ignores failures while making a file: a failed open would pass -1 to `fsync` and `close`, and the test would go on regardless. The new helpers assert on the descriptor, on the result of `ftruncate` and on the number of bytes written. A fatal assertion in a helper only leaves that helper, so the test body also checks `HasFatalFailure()` before it starts the search. I treat a short write as an error rather than looping, because for small regular files it practically means that the disk is full.

The second avoidable cost is drawing. `FakeTreemapView` defaults to 800 by 560 and renders every map into a vector of 32-bit pixels, so one picture holds 448000 pixels, or 1792000 bytes. The test redraws the map on each switch, copies one picture and compares whole pictures. At 400 by 280 a picture has 112000 pixels, a quarter of the work for each rendering, copy and full comparison. The fake's `width` and `height` are public members, so the fixture can set them before `Wire()` and no other test is affected.

A smaller area must still tell the two counts apart. By apparent size, `hole.img` takes almost the whole map, since 300000 bytes beside 67108864 are under half a percent. By disk usage the hole has nothing and the two dense files share the area, so the pictures should still differ at 400 by 280. I would not shrink it much further: the dense part's share of a 400-pixel width is already below two pixels, and a still smaller map would show only one of the two folders.

The comparison of pictures is only meaningful if the first one is an actual map, because the fake clears `picture` when it shows a message line instead. I therefore assert right after opening the treemap that the picture has exactly `kMapWidth` times `kMapHeight` pixels. That pins both that a map was drawn and that the reduced size took effect. The existing expectations on order, sizes, labels, marks and pictures keep their form, and the second search stays because it checks that the chosen count survives.

@@ -11,7 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +19,19 @@
 using dvo::app::MainLabel;
 using dvo::app::SizeCount;
 
+// A quarter of the fake's usual pixels: every map is rendered, and whole pictures are compared,
+// so the area is only as large as the two counts need to look different.
+constexpr int kMapWidth = 400;
+constexpr int kMapHeight = 280;
+
 struct EngineSizeCountTest : testing::Test, dvo::test::WindowHarness<dvo::app::DvoSubEngine> {
     dvo::test::TempDir t;
     dvo::test::FakeTreemapView mapView;
     dvo::app::TTreemapForm treemap{form, results, mapView};
 
     void SetUp() override {
+        mapView.width = kMapWidth;
+        mapView.height = kMapHeight;
         Wire();
         results.AddWatcher(&treemap);
     }
@@ -32,27 +39,51 @@
         results.RemoveWatcher(&treemap);
         form.FormDestroy();
     }
+    static int Create(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+    // Whether the blocks the file system reports for the file already cover this many bytes.
+    static bool BlocksHold(int fd, std::size_t bytes) {
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_blocks) * 512 >= bytes;
+    }
+    // A file that is one hole: it has a size and no blocks.
+    static void WriteHole(const std::string& path, off_t bytes) {
+        const int fd = Create(path);
+        ASSERT_GE(fd, 0) << path;
+        const int result = ::ftruncate(fd, bytes);
+        ::close(fd);
+        ASSERT_EQ(result, 0) << path;
+    }
+    // A file full of data whose blocks count as disk usage when this returns. Flushing waits for
+    // the disk, so it is left to file systems that do not report the blocks before it.
     static void Write(const std::string& path, std::size_t bytes) {
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::fsync(fd); // its blocks are allocated now
+        const std::string data(bytes, 'x');
+        const int fd = Create(path);
+        ASSERT_GE(fd, 0) << path;
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (!BlocksHold(fd, bytes))
+            ::fsync(fd); // its blocks are allocated now
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes)) << path;
     }
 };
 
 TEST_F(EngineSizeCountTest, SwitchReordersAndRefillsEverythingWithoutSearching) {
     std::filesystem::create_directories(t / "top/sparse");
     std::filesystem::create_directories(t / "top/dense");
-    { std::ofstream create(t / "top/sparse/hole.img"); }
-    std::filesystem::resize_file(t / "top/sparse/hole.img", 64 << 20); // a hole, no blocks
+    WriteHole(t / "top/sparse/hole.img", 64 << 20);
     Write(t / "top/dense/a.bin", 200000);
     Write(t / "top/dense/b.bin", 100000);
+    ASSERT_FALSE(HasFatalFailure()); // every sample file is there
     mainView.folderAnswers = {t / "top"};
     form.btnAddDirectoryClick();
     form.btnExecuteClick();
     ASSERT_EQ(mainView.status, "検索を終了しました");
     Select("top");
     treemap.mnuTreemapClick(true);
+    // A map was drawn, not a message line, and at the fixture's size.
+    ASSERT_EQ(mapView.picture.size(), std::size_t{kMapWidth} * std::size_t{kMapHeight});
     ASSERT_EQ(Column(0), "sparse,dense"); // size, largest first
     const std::string apparentLabel = mainView.labels[MainLabel::FolderSize];
     const std::string apparentSizes = Column(2);
